The ScreenAnchor tests check only part of what the component promises. They never run a real frame, never use a pivot away from the element's middle, and never have two active objects with the same tag. They also have only one camera, try the bounds only past a single edge, and never bring a target back in front of the camera. A regression in any of these would leave UI markers in the wrong place while the tests still pass. Please extend the tests to cover these cases, without weakening any existing check or changing engine code.

ScreenAnchor promises quite a lot. Every frame the element's pivot goes where the main camera sees the target, or else the first active object with the tag. The pivot can also be kept inside the rectangle of another element. The present checks call Follow by hand, look through the one camera made in the constructor, and compare the centre of the marker. That proves the basic projection, but several plausible mistakes would still pass, so I want a check for each of them.

The first gap is the camera. The fixture builds a single camera at (0, 0, -10), so an anchor that took any camera it found would be right by accident. Camera::Primary prefers an active and enabled camera tagged "PrimaryCamera" over the first one, so a test needs a second, tagged camera. I move camera creation into a small helper, Eye, built on the existing Thing helper, and the constructor uses it too. SeenAt reads the camera member, so pointing that member at the new camera makes the expected value follow without a second projection helper.

The numbers show that this test really separates the two cameras. With the default vertical field of view of 60 degrees on a 1080 by 1920 screen, one world unit at distance ten is about 166 pixels. The crate at (1, 1, 0) is therefore seen near (706, 1126) by the first camera. From the second camera at (3, 0, -10) the crate is two units to the left, so it is seen near (207, 1126). An anchor still using the first camera misses by about 500 pixels, far beyond the 0.01 tolerance.

The second gap is the pivot. For an element whose pivot is in its middle, placing the pivot and placing the centre give the same result, so the current checks cannot tell them apart. The marker is 40 by 40, and the fixture canvas probably maps one unit to one pixel, since the existing checks already treat canvas units and pixels as equal. With the pivot at (0.5, 0) the marker stands on the point, and its centre must be 20 pixels above it. I compare the centre with SeenAt plus (0, 20) rather than add a helper that recomputes the pivot, because the plain offset is easier to read and does not repeat the layout arithmetic.

The third gap is the per-frame hook. OnFrame calls Follow, but a test that only calls Follow directly would not notice if the hook stopped running. I use world.Step, which runs first runs and then per-frame hooks within one frame, so one step should be enough to place the marker. The same test disables the component, moves the crate and steps again: the marker must stay where it was. Once the component is enabled again, the next step must bring the marker to the crate's new place. This also guards against a hook that ignores the enabled flag.

The tag case needs a second active object. Today Shown is followed, but nothing says what happens when another active object carries the same tag. World lists tagged entities in creation order, so the older one should win. I add a younger object at (1, 2, 0), check that the marker stays on Shown, then hide Shown and check that the marker goes to the younger one. Shown is switched back on afterwards because the bounds checks that follow still depend on it.

For bounds, the present check clamps only the x coordinate, to 600, and leaves y alone. The frame spans 600 to 800 in x and 1000 to 1200 in y. An object at (3, 3, 0) is seen near (1039, 1459), past the right and top edges, so the nearest point is the corner (800, 1200). An object at (1, 1, 0) is seen near (706, 1126), inside the frame, and must not be moved at all. Without that last check, an anchor that always snapped to an edge would probably go unnoticed.

The behind-the-camera check ends with the element holding its place. That alone would also pass if the anchor gave up for good once its target went behind the camera. I bring the crate back to (1, 1, 0) and expect the marker at the view of (1, 1.5, 0), since the world offset of 0.5 is still set at that point in the test.

I deliberately leave the case of no active camera alone, because the component's description does not say what happens then, and a test should not turn a guess into a rule. The existing expectations all stay as they are, and the constructor still makes the same camera at the same position, so the older tests run on the same scene.

@@ -13,9 +13,7 @@
  protected:
   ScreenAnchorTest() {
     engine::GetInput(world).SetScreenSize({1080, 1920});  // the screen the UI fixture draws on
-    engine::Entity* eye = world.CreateEntity("Camera");
-    eye->GetTransform().SetPosition({0, 0, -10});  // looking along +z at the origin
-    camera = eye->AddComponent<engine::Camera>();
+    camera = Eye("Camera", {0, 0, -10});  // looking along +z at the origin
     marker = Element("Marker", 0, 0, 40, 40);
     anchor = marker->AddComponent<engine::ScreenAnchor>();
   }
@@ -27,6 +25,9 @@
   }
   glm::vec2 MarkerCentre() const {
     return marker->GetComponent<engine::UiRect>()->ScreenRect().Center();
+  }
+  engine::Camera* Eye(const char* name, glm::vec3 at) {
+    return Thing(name, at)->AddComponent<engine::Camera>();
   }
   glm::vec2 SeenAt(glm::vec3 at) const {
     const glm::vec3 p = camera->WorldToScreenPoint(at);
@@ -60,6 +61,9 @@
   crate->GetTransform().SetPosition({0, 0, -20});
   anchor->Follow();
   ExpectNear(MarkerCentre(), before);
+  crate->GetTransform().SetPosition({1, 1, 0});  // in front again, still raised by 0.5
+  anchor->Follow();
+  ExpectNear(MarkerCentre(), SeenAt({1, 1.5f, 0}));
 }
 
 TEST_F(ScreenAnchorTest, WithoutATargetItFollowsTheFirstActiveObjectOfItsTag) {
@@ -75,11 +79,56 @@
   anchor->Follow();
   ExpectNear(MarkerCentre(), SeenAt({-2, 1, 0}));
 
+  // Of two active ones the older is followed, until it is hidden.
+  Thing("Later", {1, 2, 0})->SetTag("Creator");
+  anchor->Follow();
+  ExpectNear(MarkerCentre(), SeenAt({-2, 1, 0}));
+  shown->SetActive(false);
+  anchor->Follow();
+  ExpectNear(MarkerCentre(), SeenAt({1, 2, 0}));
+  shown->SetActive(true);
+
   // Kept inside a frame: the nearest point of it to where the object is seen.
   engine::Entity* frame = Element("Frame", 600, 1000, 200, 200);
   anchor->bounds = frame;
   anchor->Follow();
   ExpectNear(MarkerCentre(), {600, SeenAt({-2, 1, 0}).y});
+  shown->GetTransform().SetPosition({3, 3, 0});  // past two edges: the corner between them
+  anchor->Follow();
+  ExpectNear(MarkerCentre(), {800, 1200});
+  shown->GetTransform().SetPosition({1, 1, 0});  // seen inside the frame: not moved
+  anchor->Follow();
+  ExpectNear(MarkerCentre(), SeenAt({1, 1, 0}));
+}
+
+TEST_F(ScreenAnchorTest, EveryFrameMovesTheElementWhileTheAnchorIsEnabled) {
+  engine::Entity* crate = Thing("Crate", {1, 1, 0});
+  anchor->target = crate;
+  world.Step(0.02f);
+  ExpectNear(MarkerCentre(), SeenAt({1, 1, 0}));
+
+  anchor->SetEnabled(false);
+  crate->GetTransform().SetPosition({-1, 2, 0});
+  world.Step(0.02f);
+  ExpectNear(MarkerCentre(), SeenAt({1, 1, 0}));
+  anchor->SetEnabled(true);
+  world.Step(0.02f);
+  ExpectNear(MarkerCentre(), SeenAt({-1, 2, 0}));
+}
+
+TEST_F(ScreenAnchorTest, ThePivotNotTheCentreGoesToThePoint) {
+  marker->GetComponent<engine::UiRect>()->pivot = {0.5f, 0.0f};  // stands on the point
+  anchor->target = Thing("Crate", {1, 1, 0});
+  anchor->Follow();
+  ExpectNear(MarkerCentre(), SeenAt({1, 1, 0}) + glm::vec2(0, 20));
+}
+
+TEST_F(ScreenAnchorTest, TheMainCameraDecidesWhereTheTargetIsSeen) {
+  anchor->target = Thing("Crate", {1, 1, 0});
+  camera = Eye("Main", {3, 0, -10});  // SeenAt looks through this one from here on
+  camera->GetEntity().SetTag("PrimaryCamera");
+  anchor->Follow();
+  ExpectNear(MarkerCentre(), SeenAt({1, 1, 0}));
 }
 
 }  // namespace
